DecodeJpegFile loads the whole compressed file into memory before it decodes anything. A large JPEG therefore costs its full file size on top of the bitmap, and a file whose declared dimensions exceed the limits is read to the end only to be refused. Decoding from a path should hold just a small, fixed amount of compressed data at a time and should refuse an oversized picture without loading the rest of the file. Pictures, the handling of truncated data and the 4 GiB file limit stay as they are, and DecodeJpeg on in-memory data is unaffected. A read failure midway should be reported as kIoError and name the file.

DecodeJpegFile today is a thin wrapper: it calls detail::ReadWholeFile, gets a vector with every byte of the file and passes that vector to DecodeJpeg. RunDecode then gives the pointer and size to jpeg_mem_src. The vector lives until DecodeJpeg returns, so the compressed file and the full bitmap are in memory together for the whole decode.

The second cost is the order of work. The size check in RunDecode runs directly after jpeg_read_header, which needs only the markers in front of the first scan. By then ReadWholeFile has already fetched everything. Take a 300 MB file that declares 40000 x 100 pixels, with the default max_side of 30000. The present code allocates and reads 300 MB, parses the header and returns kTooLarge. The answer is right, but nearly all of the reading is wasted.

The building blocks for something better are already here. detail::FileSource gives random access to an open file through ReadAt, and ReadJpegInfoFile uses it for headers. libjpeg takes its input from a jpeg_source_mgr, which is a small set of callbacks plus a pointer to the bytes at hand. A source manager over ByteSource that refills one block is therefore the natural fit, and jpeg_decompress_struct needs nothing else to work from a file.

I considered jpeg_stdio_src, which also reads in blocks. It needs a FILE handle and so a second way of opening files beside FileSource. It also reads through the data it is told to skip, and its read errors would reach OnError as ordinary libjpeg errors and become kCorrupt. Mapping the file would avoid the copy, but a file truncated while it is mapped raises a signal instead of returning an error. Reading through ByteSource avoids both problems.

The in-memory path keeps jpeg_mem_src. DecodeJpeg already has all its bytes at hand, and Raw.cpp uses it for embedded previews, so pushing those bytes through a block buffer would only add copying. JpegDecodeState therefore records either a span or a ByteSource pointer, and RunDecode chooses the source manager from that. Everything after the choice is shared, so the colour handling, scaling and limit checks cannot drift apart between the two entry points.

The block itself is 64 KiB, and I keep it in a vector inside JpegDecodeState rather than as an array, because the state is a local variable and callers may run on threads with small stacks. The vector is sized by a helper that catches the allocation failure, in the same way as AllocateCmykRow does. The call sits between libjpeg calls, so no exception crosses a C frame. The state also outlives RunDecode, so a longjmp does not skip the vector's destructor.

The end of the data needs the most care, because OnMessage gives JWRN_JPEG_EOF a precise meaning: fatal for progressive or multi-scan files, only counted for single-scan files, where real truncation then shows as JWRN_HIT_MARKER. jpeg_mem_src signals the end by emitting that warning and supplying a synthetic EOI marker. The file source has to do exactly the same, in that order, so that a truncated file gets the same verdict whether it comes from a path or from memory.

As an example, take a file of 100000 bytes. The first fill asks for 65536 bytes at offset 0, and the second gets the remaining 34464 bytes at offset 65536. If libjpeg asks again, the offset is 100000, which is not below Size(), so the warning goes out and the block holds 0xFF and JPEG_EOI. In a complete file that third request normally never comes, because the decoder has its last row before it runs out of bytes.

A ReadAt result of 0 is ambiguous by its own description: it means either past the end or a read error. Comparing the offset with Size() before reading resolves that. Below Size(), a result of 0 can only be a failed read or a file that shrank after it was opened, and neither should be called a damaged picture. The callback then stores kIoError and a message and leaves through longjmp, as OnProgress does for too many scans. A short but non-zero read is simply used, and the next fill continues from where it stopped.

Skipping is where random access pays off. libjpeg steps over application segments that it does not interpret by calling skip_input_data. If the skip ends inside the block, only the pointer moves. Otherwise the file offset advances and the block is marked empty. With 40000 bytes left of a first block and a skip of 60000, the next read starts at 65536 + 20000 = 85536, and the bytes between are never fetched. A skip that lands beyond the end needs no special case, because the next fill finds the offset at or above Size() and reports the end of the data.

Some behaviour of the old route has to be carried over deliberately. ReadWholeFile refuses files above 4 GiB with kTooLarge by default, so DecodeJpegFile now compares Size() with the same bound, although the wording of that message may differ. A file below four bytes still gives kCorrupt with the text "JPEG data too short". Errors from opening are passed on from FileSource::Open, which returns kIoError for a missing file, as the test of ReadJpegInfoFile already expects. Whether every message text from Open matches the one from ReadWholeFile still has to be checked.

When a read fails midway, the text from the callback knows only the byte offset. The Error type asks for messages that name the file concerned, so DecodeJpegFile puts the path in front of a kIoError message. Other errors keep their present form. The callers in Decode.cpp and headsim receive the same Result<Bitmap> from the same signature, so nothing has to change for them.

Keeping the file open during the decode raises the question of a concurrent save. SaveJpeg writes a temporary file and renames it over the target, so an already open descriptor continues to refer to the old complete content. A program that overwrites the file in place could produce a mixed picture or a decode error. That window already exists while ReadWholeFile reads, but it becomes longer, since it now lasts as long as the decode.

Tests should compare DecodeJpegFile with DecodeJpeg pixel by pixel for a noisy picture whose file is well above 64 KiB, in baseline and progressive form, so that block boundaries fall inside entropy-coded data. A file with several large application segments before the frame header should pin down skipping across blocks. Cutting the same files at various lengths, including exactly 65536 bytes, should give the same success or error code through both functions. A file with an oversized header should still return kTooLarge, and a missing path kIoError.

@@ -5,6 +5,11 @@
 // object with a destructor lives in the caller's JpegDecodeState /
 // JpegEncodeState, which outlives that function, so the jump never skips a
 // destructor.
+//
+// Data in memory is decoded in place. Files are decoded through a source
+// manager of our own that holds one block of the compressed data at a time,
+// so that a large file costs no memory beyond its bitmap and a picture above
+// the limits is refused after its header.
 #include "imaging/Jpeg.h"
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
 // A progressive file can declare thousands of tiny scans, each making the
 // decoder walk the whole coefficient buffer; real files have about ten.
 constexpr int kMaxScans = 500;
+
+// How much of a compressed file is held in memory at a time. Must have room
+// for the two bytes of an EOI marker.
+constexpr size_t kInputBlock = size_t(64) * 1024;
+
+// Larger files are refused unread; no JPEG within the picture limits comes
+// near this size.
+constexpr uint64_t kMaxFileBytes = uint64_t(4) << 30;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: libjpeg hands us a pointer to it
@@ -86,6 +100,86 @@
     }
 }
 
+// Input from a file: a libjpeg source manager over a ByteSource. Segments
+// that libjpeg skips (EXIF, colour profiles, embedded previews) are stepped
+// over without being read where they reach past the current block.
+//
+// ByteSource does not throw and the callbacks have no locals with
+// destructors, so they may leave with longjmp like libjpeg's own functions.
+struct StreamSource {
+    jpeg_source_mgr pub;  // first member: libjpeg hands us a pointer to it
+    const ByteSource* source;
+    uint64_t next;  // offset in `source` of the first byte after the block
+    uint8_t* block;
+    size_t block_size;
+};
+
+// Nothing to prepare: the block starts empty and the first fill reads it.
+void OnInitSource(j_decompress_ptr) {}
+
+// Nothing to release: the block belongs to JpegDecodeState.
+void OnTermSource(j_decompress_ptr) {}
+
+boolean OnFillInput(j_decompress_ptr cinfo) {
+    auto* in = reinterpret_cast<StreamSource*>(cinfo->src);
+    size_t got = 0;
+    if (in->next < in->source->Size()) {
+        got = in->source->ReadAt(in->next, in->block, in->block_size);
+        if (got == 0) {
+            // Not the end of the data: the read failed or the file shrank.
+            auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+            std::snprintf(err->message, sizeof err->message, "cannot read the file at byte %llu",
+                          static_cast<unsigned long long>(in->next));
+            err->code = ErrorCode::kIoError;
+            std::longjmp(err->jump, 1);
+        }
+        in->next += got;
+    } else {
+        // The end, told the way jpeg_mem_src does it: a warning, on which
+        // OnMessage decides, then an EOI marker in place of the missing data.
+        cinfo->err->msg_code = JWRN_JPEG_EOF;
+        (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
+        in->block[0] = 0xFF;
+        in->block[1] = JPEG_EOI;
+        got = 2;
+    }
+    in->pub.next_input_byte = in->block;
+    in->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void OnSkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    auto* in = reinterpret_cast<StreamSource*>(cinfo->src);
+    const size_t skip = size_t(count);
+    if (skip <= in->pub.bytes_in_buffer) {
+        in->pub.next_input_byte += skip;
+        in->pub.bytes_in_buffer -= skip;
+        return;
+    }
+    // Past the block: the next fill reads from the new place, or reports the
+    // end of the data when that lies beyond it.
+    in->next += skip - in->pub.bytes_in_buffer;
+    in->pub.next_input_byte = in->block;
+    in->pub.bytes_in_buffer = 0;
+}
+
+void InstallStreamSource(j_decompress_ptr cinfo, StreamSource& in, const ByteSource& source, uint8_t* block,
+                         size_t block_size) {
+    in.pub.init_source = OnInitSource;
+    in.pub.fill_input_buffer = OnFillInput;
+    in.pub.skip_input_data = OnSkipInput;
+    in.pub.resync_to_restart = jpeg_resync_to_restart;
+    in.pub.term_source = OnTermSource;
+    in.pub.next_input_byte = block;
+    in.pub.bytes_in_buffer = 0;
+    in.source = &source;
+    in.next = 0;
+    in.block = block;
+    in.block_size = block_size;
+    cinfo->src = &in.pub;
+}
+
 void InstallErrorManager(ErrorManager& err) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
@@ -101,6 +195,11 @@
     bool created = false;
     Bitmap bitmap;
     std::vector<uint8_t> cmyk_row;
+    // The input: `file` when set, otherwise the complete JPEG in `memory`.
+    std::span<const uint8_t> memory;
+    const ByteSource* file = nullptr;
+    StreamSource stream{};             // used with `file` only
+    std::vector<uint8_t> input_block;  // likewise
     Error error;
     const DecodeOptions* options = nullptr;
 
@@ -116,6 +215,15 @@
         }
         bitmap = std::move(b).value();
         return true;
+    }
+    bool AllocateInputBlock() {
+        try {
+            input_block.resize(kInputBlock);
+            return true;
+        } catch (...) {
+            error = {ErrorCode::kOutOfMemory, "no memory for reading a JPEG file"};
+            return false;
+        }
     }
     bool AllocateCmykRow(uint32_t w) {
         try {
@@ -151,9 +259,10 @@
     }
 }
 
-// Runs the decoder; false on failure with st.error set. Only trivially
-// destructible locals live here (see the note at the top of the file).
-bool RunDecode(JpegDecodeState& st, const uint8_t* data, size_t size) {
+// Runs the decoder on the input and options set in `st`; false on failure
+// with st.error set. Only trivially destructible locals live here (see the
+// note at the top of the file).
+bool RunDecode(JpegDecodeState& st) {
     j_decompress_ptr cinfo = &st.cinfo;
     InstallErrorManager(st.err);
     cinfo->err = &st.err.pub;
@@ -168,7 +277,12 @@
     cinfo->mem->max_memory_to_use = long(2) << 30;
     st.progress.progress_monitor = OnProgress;
     cinfo->progress = &st.progress;
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    if (st.file != nullptr) {
+        if (!st.AllocateInputBlock()) return false;
+        InstallStreamSource(cinfo, st.stream, *st.file, st.input_block.data(), st.input_block.size());
+    } else {
+        jpeg_mem_src(cinfo, st.memory.data(), static_cast<unsigned long>(st.memory.size()));
+    }
     jpeg_read_header(cinfo, TRUE);
     if (!st.Check(cinfo->image_width, cinfo->image_height)) return false;
 
@@ -204,7 +318,8 @@
         return false;
     }
     // No jpeg_finish_decompress: the pixels are complete; whatever follows
-    // the last scan (a missing EOI, trailing bytes) does not matter here.
+    // the last scan (a missing EOI, trailing bytes) does not matter here, and
+    // a file is not read any further for it.
     return true;
 }
 
@@ -305,22 +420,40 @@
     return detail::ReadJpegInfoFrom(src);
 }
 
-Result<Bitmap> DecodeJpeg(std::span<const uint8_t> data, const DecodeOptions& options) {
-    if (data.size() < 4) return Error{ErrorCode::kCorrupt, "JPEG data too short"};
+namespace {
+
+// Decodes from `file`, or from `memory` when `file` is null.
+Result<Bitmap> DecodeFrom(std::span<const uint8_t> memory, const ByteSource* file, const DecodeOptions& options) {
+    const uint64_t size = file != nullptr ? file->Size() : memory.size();
+    if (size < 4) return Error{ErrorCode::kCorrupt, "JPEG data too short"};
     try {
         JpegDecodeState st;
         st.options = &options;
-        if (!RunDecode(st, data.data(), data.size())) return st.error;
+        st.memory = memory;
+        st.file = file;
+        if (!RunDecode(st)) return st.error;
         return std::move(st.bitmap);
     } catch (...) {
         return Error{ErrorCode::kOutOfMemory, "JPEG: out of memory"};
     }
 }
 
+}  // namespace
+
+Result<Bitmap> DecodeJpeg(std::span<const uint8_t> data, const DecodeOptions& options) {
+    return DecodeFrom(data, nullptr, options);
+}
+
 Result<Bitmap> DecodeJpegFile(const std::filesystem::path& path, const DecodeOptions& options) {
-    auto data = detail::ReadWholeFile(path);
-    if (!data) return data.error();
-    return DecodeJpeg(*data, options);
+    detail::FileSource src;
+    if (Status s = src.Open(path); !s) return s.error();
+    if (src.Size() > kMaxFileBytes)
+        return Error{ErrorCode::kTooLarge, path.string() + ": JPEG file larger than 4 GiB"};
+    Result<Bitmap> picture = DecodeFrom({}, &src, options);
+    // The decoder knows only the offset of a failed read, not the file.
+    if (!picture && picture.code() == ErrorCode::kIoError)
+        return Error{ErrorCode::kIoError, path.string() + ": " + picture.error().message};
+    return picture;
 }
 
 namespace {
